Some piece destructions can end wrongly when two of them hit the same cell. If a dino's node is taken off the board before its death has reported its end, that destroy never presents its child events or runs its completion, so whoever waits on it waits forever. Also, a destroy that ends late clears whatever stands in its cell, which may be a new piece put there in the meantime. A destroy should finish exactly once even when its dino has already gone, and should remove just the piece it began with. Timing and decoration should stay as they are.

The plain shrink, the dino's death, the black hole and the pull all end in animateDefaultDone. That function calls removePieceAtLocation with the event's location, presents the children and then runs the completion. Two things can go wrong on the way there: the end may never be reached, or it may be reached after the cell has changed hands.

The first problem is in the dino branch of animateDefault. It runs a stage::Call on gameNode, and that call hands dieDino a lambda which leads to animateDefaultDone. Nothing else finishes this destroy. The comment above completeOnce already says that another destroy of the same cell may take the node off the board, and its actions with it. If that happens before the stage::Call has run, dieDino is never called and the completion is lost.

The same loss is probable during the death itself. I infer that dieDino plays something on the node, so removing the node would stop it before it reports. A second dieDino on the same dino may also replace or ignore the first callback. I would still check how dieDino treats these cases, but the remedy need not depend on the answer, as long as the board can notice that the node has gone.

The second problem is that the end identifies its piece by location only. Suppose two shrinks of node A run on cell (3, 4) and the first one ends. It removes A, and one of its children puts node B into the same cell. The second destroy then finds that A is no longer running and finishes. Under the present lines it calls removePieceAtLocation for (3, 4), which takes B off the view although nothing destroyed B.

The black hole has the same weakness. Its callback also reaches animateDefaultDone with only an event, so a piece that arrives while the hole plays is removed at the end. This is also true when the cell was empty at the start, because the present route still creates a hole over an empty tile.

The cure for the second problem is to remember the node found at the start and compare it at the end. I want this in one place rather than repeated in each route, so I introduce a small local struct, Destroy, holding the event, controller, completion, view, location and node. beginDestroy fills it, and its finish() removes the cell's node only if it is still the same one. Presenting the children, the diagnostic and the completion follow in the order they have today.

The order inside finish() matters. The node has to leave before the children are presented, because a child may put something into the cell. The completion has to come last, because a waiter expects the children to have been handed on already. When the comparison fails, just the removal is skipped, and the children and the completion still go ahead.

Comparing pointers is only safe while the old node is alive, since a freed node's address could be reused by the new one. In completeOnce, the board's check already holds a Handle to the node, and that Handle now serves this purpose as well. The hole's callback gets a Handle of its own. I keep a plain pointer in Destroy on purpose: the completion goes into an action on the node itself, and a Handle there would make the node and its action own each other until the action is dropped.

For the first problem, completeOnce already has the right mechanism. It shares an ended flag between the callback and a check on the board, and the check finishes the destroy once the node is no longer running. The dino branch can use it directly and pass the returned callback to dieDino. If the death reports first, the check later does nothing. If the node leaves first, the check finishes the destroy.

The motion argument needs care here. The only action the dino branch starts is the stage::Call, which is over almost at once, long before the death is. If I passed it as the motion, isStopped() would probably be true at the first look and the dino would vanish early. I therefore pass nullptr, which the existing test of motion and its content already accepts, so for a dino only the node's leaving counts. The comments there should say so.

As an example, take a death that reports after 1.5 seconds. Today the completion runs at that report. With the check, the board first looks after kShrinkSeconds, which is 0.2, finds the node running and keeps looking, and the report at 1.5 seconds still ends the destroy. If the node is instead removed before the stage::Call runs, today the completion never comes, whereas with the check the first look at 0.2 seconds finishes the destroy.

animateDefaultDone and completeOnce are public statics, so their signatures stay. A caller of animateDefaultDone supplies no node, so it keeps its present meaning: the piece standing in the event's cell at that moment is removed. completeOnce receives a node, and that node is now the one that may be removed. This changes nothing for a caller that passes the node of the event's own cell, which is surely the normal use.

In suckIn, the block that builds the ghosts sits between finding the piece and arranging its end, and it has a Handle to the same node for a different reason. I move it into a local helper, trailGhosts, so that what remains of the route is mostly the piece and its completion. The condition for a pair of bombs stays at the call. The delays, the opacity of 100 and the half-second fade are carried over as they are, so the trail looks the same.

A test should pin down three situations. A dino whose node is removed before its death reports must complete exactly once, and an undisturbed dino must not complete before its report. A shrink, a pull or a black hole whose node has been replaced in its cell must leave the new node standing and still present its children and complete. An undisturbed destroy must still clear its cell before its children are presented.

@@ -1,11 +1,12 @@
 /*
  * Presents the destruction of a piece: a plain shrink, a dino's own death, a black hole, or a pull
- * towards the bomb that caused it. Each of these routes ends in animateDefaultDone, which takes
- * the piece off the board view, presents the child events and runs the completion; a missing view,
- * event or piece node leads there at once where the route needs it. The shrink and the pull move a
- * node that another destroy may remove, so they go through completeOnce, which still finishes
- * them. Stars, ghosts, the rainbow, the cup and the beam are decoration that no completion waits
- * for.
+ * towards the bomb that caused it. Each of these routes begins a Destroy, which notes the piece
+ * node it finds, and ends in Destroy::finish, which takes that node off the board view if it still
+ * stands in its cell, presents the child events and runs the completion; a missing view, event or
+ * piece node leads there at once where the route needs it. The shrink, the dino's death and the
+ * pull play on a node that another destroy may remove, so they go through completeOnce, which
+ * still finishes them. Stars, ghosts, the rainbow, the cup and the beam are decoration that no
+ * completion waits for.
  */
 #include "game/Nodes/Events/GZDestroyPieceEvent.h"
 
@@ -67,6 +68,95 @@
         return event.get();
     std::shared_ptr<c::BoardEvent> grandparent = parent->getParent();
     return grandparent ? grandparent.get() : parent.get();
+}
+
+// The existence check comes first, so getPiece is asked only for a cell that has one.
+levelnodes::PieceNode* nodeInCell(const levelnodes::BoardView* view, const c::Point& location)
+{
+    return view->existsPieceAtLocation(location) ? view->getPiece(location) : nullptr;
+}
+
+// One destroy while it is presented. The node is the one that stood in the cell when the destroy
+// began, null for an empty cell. It is a plain pointer, so that an action on the node can carry a
+// Destroy without owning its own node; whoever waits elsewhere holds the node by a handle, or a
+// later node could come to the same address and pass for it.
+struct Destroy
+{
+    p::Event event;
+    levelnodes::LevelController* controller = nullptr;
+    p::Completion done;
+    levelnodes::BoardView* view = nullptr;
+    c::Point location = c::Point(0, 0);
+    levelnodes::PieceNode* node = nullptr;
+
+    void finish() const;
+};
+
+Destroy beginDestroy(const p::Event& event, levelnodes::LevelController* controller, const p::Completion& done)
+{
+    Destroy destroy;
+    destroy.event = event;
+    destroy.controller = controller;
+    destroy.done = done;
+    destroy.view = p::boardOf(controller);
+    if (event)
+        destroy.location = event->getLocation();
+    if (destroy.view != nullptr && event)
+        destroy.node = nodeInCell(destroy.view, destroy.location);
+    return destroy;
+}
+
+// The common end of the routes. Only the destroy's own piece leaves the view: another destroy may
+// have cleared the cell by now and a new piece may stand there, which stays. The piece leaves
+// before the children are presented, and the completion comes last, so whoever waits on it finds
+// the piece gone and the children already handed on.
+void Destroy::finish() const
+{
+    levelnodes::BoardView* board = p::boardOf(controller);
+    if (board != nullptr && event && node != nullptr && nodeInCell(board, location) == node)
+        board->removePieceAtLocation(location);
+    p::processChildren(event, controller);
+    diagnostic("callback ", event);
+    p::complete(done);
+}
+
+// Leaves fading copies of the piece's picture along the path of the moving node.
+void trailGhosts(levelnodes::BoardView* view, levelnodes::PieceNode* node, int type)
+{
+    AssetManager* assets = AssetManager::getFactory();
+    if (assets == nullptr)
+        return;
+    // This sprite is never shown. It only supplies the picture, which the handles keep for the
+    // ghosts created later; the texture is used when there is no frame.
+    auto* sprite = dynamic_cast<stage::Sprite*>(assets->piece(type));
+    if (sprite == nullptr)
+        return;
+    // One frame (or texture) for all four ghosts of this firing.
+    stage::Handle<stage::SpriteFrame> frame(sprite->getSpriteFrame());
+    stage::Handle<stage::Texture2D> texture(sprite->getTexture());
+    if (!frame && !texture)
+        return;
+    // The ghosts keep the node alive: something else may take it off the board first.
+    stage::Handle<levelnodes::PieceNode> held(node);
+    for (int i = 1; i <= DestroyPieceEvent::kGhosts; ++i)
+    {
+        // Ghost i appears after i fifths of the suction time, so the third comes at 0.6 of it. The
+        // delays run on the board, and the position is read when the ghost is made, which is what
+        // spreads the ghosts along the node's path.
+        view->runAction(stage::Sequence::create(
+            {stage::Delay::create(static_cast<float>(i) * DestroyPieceEvent::kSuctionSeconds / 5.0f),
+             stage::Call::create([view, held, frame, texture]() {
+                 stage::Sprite* ghost = frame ? stage::Sprite::createWithFrame(frame.get())
+                                              : stage::Sprite::createWithTexture(texture.get());
+                 if (ghost == nullptr)
+                     return;
+                 ghost->setPosition(held->getPosition());
+                 ghost->setOpacity(100);
+                 view->addChild(ghost);
+                 ghost->runAction(stage::Sequence::create({stage::FadeOut::create(0.5f), stage::RemoveSelf::create()}));
+                 ghost->runAction(stage::ScaleTo::create(0.5f, 0.0f));
+             })}));
+    }
 }
 
 } // namespace
@@ -126,23 +216,19 @@
     }
 }
 
-// The common end of the animations. The piece leaves the view before the children are presented,
-// and the completion comes last, so whoever waits on it finds the cell cleared and the children
-// already handed on.
+// The end for a caller that has kept no node: the piece standing in the event's cell now is the one
+// that leaves the view.
 void DestroyPieceEvent::animateDefaultDone(const Event& event, levelnodes::LevelController* controller,
                                            const Completion& done)
 {
-    if (levelnodes::BoardView* view = p::boardOf(controller); view != nullptr && event)
-        view->removePieceAtLocation(event->getLocation());
-    p::processChildren(event, controller);
-    diagnostic("callback ", event);
-    p::complete(done);
+    beginDestroy(event, controller, done).finish();
 }
 
 // The end of an animation on the piece node, once. Another destroy of the same cell may take the
 // node off the board first, and its actions with it, even in the very step in which this one's clock
 // runs out: so after its time the board keeps looking, a frame at a time, until the node has left
-// or its motion has ended or been stopped.
+// or its motion has ended or been stopped. A dino's death gives no motion, so there only the node's
+// leaving counts. Either way this node and no other is taken off the view.
 DestroyPieceEvent::Completion DestroyPieceEvent::completeOnce(levelnodes::PieceNode* node, levelnodes::BoardView* view, float seconds,
                                            const Event& event, levelnodes::LevelController* controller,
                                            const Completion& done, const std::shared_ptr<Motion>& motion)
@@ -150,14 +236,17 @@
     // Shared by the motion's callback and the board's check; whichever comes first sets it and the
     // other then does nothing.
     auto ended = std::make_shared<bool>(false);
-    Completion once = [ended, event, controller, done]() {
+    Destroy destroy = beginDestroy(event, controller, done);
+    // The caller's node counts, whatever stands in the cell by now.
+    destroy.node = node;
+    Completion once = [ended, destroy]() {
         if (*ended)
             return;
         *ended = true;
-        animateDefaultDone(event, controller, done);
+        destroy.finish();
     };
     // Keeps the node alive after it has left the board, so that the check can still ask whether it
-    // is running.
+    // is running and no later node can take its address.
     stage::Handle<levelnodes::PieceNode> held(node);
     stage::Handle<levelnodes::BoardView> board(view);
     auto check = std::make_shared<std::function<void()>>();
@@ -167,8 +256,9 @@
     *check = [held, board, motion, ended, once, again]() {
         if (*ended)
             return;
-        // The motion is still empty when completeOnce returns, because the caller needs the
-        // returned callback to build it. Both the pointer and its content are therefore tested.
+        // A dino's death has no motion at all, and any other is still empty when completeOnce
+        // returns, because the caller needs the returned callback to build it. Both the pointer
+        // and its content are therefore tested.
         const bool motionGone = motion && *motion && (*motion)->isStopped();
         if (!held->isRunning() || motionGone || !board)
         {
@@ -185,30 +275,30 @@
 
 void DestroyPieceEvent::animateDefault(Event event, levelnodes::LevelController* controller, Completion done) const
 {
-    levelnodes::BoardView* view = p::boardOf(controller);
+    const Destroy destroy = beginDestroy(event, controller, done);
+    levelnodes::BoardView* view = destroy.view;
     if (view == nullptr || !event)
     {
-        animateDefaultDone(event, controller, done);
-        return;
-    }
-    const c::Point location = event->getLocation();
-    // The existence check comes first, so getPiece is asked only for a cell that has one.
-    levelnodes::PieceNode* node = view->existsPieceAtLocation(location) ? view->getPiece(location) : nullptr;
-    glitter(view->getCell(location), kShrinkSeconds);
+        destroy.finish();
+        return;
+    }
+    glitter(view->getCell(destroy.location), kShrinkSeconds);
     diagnostic("creating ", event);
+    levelnodes::PieceNode* node = destroy.node;
     if (node == nullptr)
     {
-        animateDefaultDone(event, controller, done);
+        destroy.finish();
         return;
     }
     auto* gameNode = dynamic_cast<PieceNode*>(node);
     if (gameNode != nullptr && gameNode->isDino())
     {
-        // A dino plays its own death and reports its end through the callback, so it needs neither
-        // the shrink nor completeOnce.
-        gameNode->runAction(stage::Call::create([gameNode, event, controller, done]() {
-            gameNode->dieDino([event, controller, done]() { animateDefaultDone(event, controller, done); });
-        }));
+        // A dino plays its own death instead of the shrink and reports its end through the
+        // callback. The report is lost when the node leaves the board first, so the board looks
+        // for that. No motion is given: the call below is over long before the death is, and its
+        // end must not pass for the dino's.
+        Completion once = completeOnce(node, view, kShrinkSeconds, event, controller, done, nullptr);
+        gameNode->runAction(stage::Call::create([gameNode, once]() { gameNode->dieDino(once); }));
     }
     else
     {
@@ -240,32 +330,34 @@
 void DestroyPieceEvent::animateColorBombPowerup(Event event, levelnodes::LevelController* controller,
                                                 Completion done) const
 {
-    levelnodes::BoardView* view = p::boardOf(controller);
+    const Destroy destroy = beginDestroy(event, controller, done);
+    levelnodes::BoardView* view = destroy.view;
     AssetManager* assets = AssetManager::getFactory();
     if (view == nullptr || !event || assets == nullptr)
     {
-        animateDefaultDone(event, controller, done);
-        return;
-    }
-    const c::Point location = event->getLocation();
+        destroy.finish();
+        return;
+    }
+    levelnodes::PieceNode* node = destroy.node;
+    // The hole's callback compares this node with the one in the cell, so it keeps the node alive
+    // until then, on the board or off it.
+    stage::Handle<levelnodes::PieceNode> held(node);
     // On this route the completion hangs on the hole's callback alone; the branches that show no
     // hole have to complete by themselves.
-    stage::Sprite* hole =
-        assets->blackHole([event, controller, done]() { animateDefaultDone(event, controller, done); });
+    stage::Sprite* hole = assets->blackHole([destroy, held]() { destroy.finish(); });
     if (hole == nullptr)
     {
-        animateDefaultDone(event, controller, done);
-        return;
-    }
-    levelnodes::PieceNode* node = view->existsPieceAtLocation(location) ? view->getPiece(location) : nullptr;
+        destroy.finish();
+        return;
+    }
     // The node's current position is preferred, as it can differ from its tile's; the tile serves
     // when the cell has no node.
-    hole->setPosition(node != nullptr ? node->getPosition() : view->boardTilePosition(location));
+    hole->setPosition(node != nullptr ? node->getPosition() : view->boardTilePosition(destroy.location));
     hole->setScale(0.7f);
     if (node != nullptr)
     {
-        // The picture goes at once, but the node itself stays on the board until
-        // animateDefaultDone removes it.
+        // The picture goes at once, but the node itself stays on the board until the hole's
+        // callback removes it.
         node->clearDisplayNode();
         node->setLocalZOrder(100);
     }
@@ -290,18 +382,18 @@
 void DestroyPieceEvent::suckIn(const Event& event, levelnodes::LevelController* controller, const Completion& done,
                                bool pairOfBombs)
 {
-    levelnodes::BoardView* view = p::boardOf(controller);
+    const Destroy destroy = beginDestroy(event, controller, done);
+    levelnodes::BoardView* view = destroy.view;
     if (view == nullptr || !event)
     {
-        animateDefaultDone(event, controller, done);
-        return;
-    }
-    const c::Point location = event->getLocation();
-    levelnodes::PieceNode* node = view->existsPieceAtLocation(location) ? view->getPiece(location) : nullptr;
-    glitter(view->getCell(location), kSuctionSeconds);
+        destroy.finish();
+        return;
+    }
+    glitter(view->getCell(destroy.location), kSuctionSeconds);
+    levelnodes::PieceNode* node = destroy.node;
     if (node == nullptr)
     {
-        animateDefaultDone(event, controller, done);
+        destroy.finish();
         return;
     }
     stage::Vector2 target;
@@ -319,46 +411,10 @@
     node->setLocalZOrder(1111);
     std::shared_ptr<c::Piece> piece = node->getPiece();
     const int type = piece ? piece->getType() : c::Piece::kNoType;
-    AssetManager* assets = AssetManager::getFactory();
     // For a pair, a piece without a type leaves no ghosts; for a single bomb the asset manager is
     // asked whatever the type is.
-    if (assets != nullptr && (!pairOfBombs || type >= 0))
-    {
-        // One frame (or texture) for all four ghosts of this firing.
-        stage::Handle<stage::SpriteFrame> frame;
-        stage::Handle<stage::Texture2D> texture;
-        // This sprite is never shown. It only supplies the picture, which the handles keep for the
-        // ghosts created later; the texture is used when there is no frame.
-        if (auto* sprite = dynamic_cast<stage::Sprite*>(assets->piece(type)))
-        {
-            frame = sprite->getSpriteFrame();
-            texture = sprite->getTexture();
-        }
-        if (frame || texture)
-        {
-            // The ghosts keep the node alive: something else may take it off the board first.
-            stage::Handle<levelnodes::PieceNode> held(node);
-            for (int i = 1; i <= kGhosts; ++i)
-            {
-                // Ghost i appears after i fifths of the suction time, so the third comes at 0.6 of
-                // it. The delays run on the board, and the position is read when the ghost is
-                // made, which is what spreads the ghosts along the node's path.
-                view->runAction(stage::Sequence::create(
-                    {stage::Delay::create(static_cast<float>(i) * kSuctionSeconds / 5.0f),
-                     stage::Call::create([view, held, frame, texture]() {
-                         stage::Sprite* ghost = frame ? stage::Sprite::createWithFrame(frame.get())
-                                                      : stage::Sprite::createWithTexture(texture.get());
-                         if (ghost == nullptr)
-                             return;
-                         ghost->setPosition(held->getPosition());
-                         ghost->setOpacity(100);
-                         view->addChild(ghost);
-                         ghost->runAction(stage::Sequence::create({stage::FadeOut::create(0.5f), stage::RemoveSelf::create()}));
-                         ghost->runAction(stage::ScaleTo::create(0.5f, 0.0f));
-                     })}));
-            }
-        }
-    }
+    if (!pairOfBombs || type >= 0)
+        trailGhosts(view, node, type);
     // Read before the move starts, so the rainbow plays where the piece was.
     const stage::Vector2 start = node->getPosition();
     auto motion = std::make_shared<Motion>();
